After a cursor-block key answers a space menu, key releases stay withheld for good. If the player then answers with an ordinary key such as Enter, the old cursor release sits at the front of the queue and next_key_press gives nothing, although the new press is queued behind it. A later answer that contains a key press should be delivered even when such a release is left over. A cursor-block answer to a space menu must still withhold releases as it does today, and an answer made only of releases must not change whether they are withheld.

The problem is the lifetime of hold_key_ups. In push_key_events, a cursor-block press that answers a space menu drops the releases at the front of the queue and sets the flag to true. An answer that does not meet that condition leaves the flag as it finds it. So a setting that belongs to one answer carries over to the answers that follow, whatever prompt they belong to.

The consequence shows in next_key_press. With the flag set, a KeyUp at the front makes it clear from_answers and return nullopt, and the release stays queued. That is right while the cursor answer is current, because the withheld release is meant to stay. It is wrong once a newer answer is queued behind that release, since the function then reports no key press although there is one. Other game code may take the release from the queue in some flows, which I would still have to check, but delivery of a new answer should not depend on it.

Take cursor down, key word 0x150, answering a space menu. The queue holds Key 0x150 and KeyUp 0x150, and the flag is true. The first next_key_press gives 0x150 and the second gives nullopt, with the release still at the front. Now Enter, 0x0D, answers the next prompt. The queue becomes KeyUp 0x150, Key 0x0D, KeyUp 0x0D. Today the flag is still true, so next_key_press returns nullopt again, and repeated calls do not change that. With the flag cleared when Enter is queued, the same call discards KeyUp 0x150 and returns 0x0D.

The right place to settle this is push_key_events, because that is where a new answer is recognised and where the flag is already set. I keep the existing branch for a cursor-block press on a space menu and give it an alternative: any other answer that contains a Key event sets hold_key_ups to false. Both outcomes then depend on the answer being queued, not on one that came earlier. The scan code test from 0x47 to 0x7F moves unchanged into a small predicate, so the two conditions can be read side by side.

I considered letting next_key_press skip a withheld release whenever a press stands behind it. That would break the cursor case itself. A single answer of two cursor presses queues a release after the first press, and the function must stop there while releases are withheld. From the queue alone, it cannot tell whether the press behind the release belongs to the same answer or to a later one. push_key_events does know, so the decision belongs there.

An answer made only of KeyUp events needs care. It brings no press that could be blocked, and clearing the flag for it would make next_key_press discard releases that are withheld today. I therefore require a Key event before ending the withholding. I also leave the old releases in the queue when the flag is cleared, because next_key_press already discards them in that state, and other readers of the queue may still want to see them.

One case changes as a side effect. If a later ordinary answer arrives while a cursor press from the previous answer is still unread, the release of that cursor press is no longer withheld. next_key_press then gives the cursor word and, on the next call, the word of the new answer. I accept this, because keeping the flag would block the new answer again. The signatures and the contents of the queue after a push stay as they are; what a caller can notice is the flag's value and the words that are delivered as a result.

A test should queue 0x150 on a space menu, read it, see nullopt, then queue Enter on a fresh decision and expect 0x0D. It should do so for a space menu and for another prompt, since both now clear the flag. A second check should queue a lone KeyUp while releases are withheld and expect hold_key_ups to remain true and next_key_press to give nullopt. A third should answer a second space menu with another cursor key and expect the old front release to be gone and the flag still set. The comments that describe the withholding also need to say when it ends.

@@ -1,8 +1,8 @@
 /*
  * Keeps a shown decision and the queued events that answer it in step. A key that is no answer
  * parks the decision, restore_parked brings it back once no presses are left in the queue, and
- * push_key_events discards both copies as it queues an answer. next_key_press then hands the queue
- * out one key word at a time.
+ * push_key_events discards both copies as it queues an answer, and settles whether key releases are
+ * withheld from then on. next_key_press then hands the queue out one key word at a time.
  */
 #include "app/window/answers.h"
 
@@ -21,6 +21,18 @@
 
 bool is_key_up(const InputEvent& e) {
     return std::holds_alternative<KeyUp>(e);
+}
+
+bool is_key_press(const InputEvent& e) {
+    return std::holds_alternative<Key>(e);
+}
+
+// A press of a cursor-block key, told by its scan code. A key without a scan code is none.
+bool is_cursor_press(const InputEvent& e) {
+    const auto* k = std::get_if<Key>(&e);
+    if (!k) return false;
+    const auto scan = engine::harness::key_scancode(k->word);
+    return scan && *scan >= 0x47 && *scan <= 0x7F;
 }
 
 // Compares only the first event of each option's input, and by scan code, so key words that differ
@@ -54,15 +66,14 @@
     DecisionInput& in = view.input;
     const bool space_menu =
         view.held && view.held->context.program == "s" && view.held->kind == engine::play::kMenu;
-    const bool cursor_block = std::ranges::any_of(events, [](const InputEvent& e) {
-        const auto* k = std::get_if<Key>(&e);
-        if (!k) return false;
-        const auto scan = engine::harness::key_scancode(k->word);
-        return scan && *scan >= 0x47 && *scan <= 0x7F;
-    });
-    if (space_menu && cursor_block) {
+    if (space_menu && std::ranges::any_of(events, is_cursor_press)) {
         while (!in.events.empty() && is_key_up(in.events.front())) in.events.pop_front();
         in.hold_key_ups = true;
+    } else if (std::ranges::any_of(events, is_key_press)) {
+        // The withholding belongs to the cursor answer before this one. Left on, the release that
+        // answer leaves at the front would keep next_key_press from ever reaching the new press.
+        // An answer of releases alone has no press to block and changes nothing here.
+        in.hold_key_ups = false;
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
         in.events.push_back(events[i]);
@@ -106,7 +117,10 @@
 
 std::optional<std::uint16_t> next_key_press(DecisionInput& in) {
     for (;;) {
-        // With releases withheld, a release at the front stops the search and stays queued.
+        // With releases withheld, a release at the front stops the search and stays queued, even
+        // with a press behind it: that press may belong to the same cursor answer. A later answer
+        // with a press of its own ends the withholding in push_key_events, unless it is again a
+        // cursor-block key on a space menu, which drops the releases at the front instead.
         // Otherwise the loop discards it: a queue of A up, B gives B's word.
         if (in.events.empty() || (in.hold_key_ups && is_key_up(in.events.front()))) {
             in.from_answers = false;
